When a round of the kill harness fails, it prints one line and goes straight on to the next round, whose child saves over the same file. By the end of the run, the bytes that failed are usually gone, and a failure in a temporary folder does not even say where that folder is. A rare failure is therefore hard to study. A round whose check fails should leave behind the save files as the kill left them, with the round's numbers and any entry that loaded. A failed run should name its folder. Checks, failure counts and existing messages stay the same.

The purpose of this harness is to catch something rare: a kill that lands at the wrong moment and leaves a save file that is damaged or too old. When that happens, the most valuable thing is the file itself. The present round loop detects the problem, prints a line to stderr, increments `failures` and carries on, so the file is treated as disposable at the moment it matters most.

The loss comes from reusing one folder. Each round starts a child on the same `folder`, with a first seq of `lastSeen + 1`, and waits until that child has reported a newer save. By then the child has written its own save through the same store, and the file that failed the previous check has been replaced. Only a failure in the last round leaves its file in place.

Take round 4 of a run with seed 7, where the child has reported save 120 and the file holds 118. The present code prints "round 4: save 118 on disk, older than 120 reported done", counts one failure and sets `lastSeen` to 118. The next child starts at 119 and saves over the file. What remains is one sentence, and nobody can tell whether the rename was missing, the temporary file was complete, or something else went wrong.

With the new code the same round prints the same sentence, counts the same single failure and still sets `lastSeen` to 118. In addition it leaves a folder `seed-7-round-4` with a copy of `save.data`, a copy of the temporary file if the kill left one, `round.txt` with the numbers, `loaded.json` holding save 118 and `expected.json` holding save 120. The next round then runs exactly as before.

The simplest alternative is to stop at the first failure, since the run folder is already kept when the result is not zero. I don't want that, because the later rounds show whether the failure is a single event or happens constantly, and the final count would lose its meaning. Giving every round a fresh folder is also wrong, because each child is meant to start on the file that the previous kill left behind, and that is part of what is tested.

The copy has to be made after the child is gone and before the store opens the file. After `waitpid` returns, nobody writes to the folder any more, so the copy is stable. `Load` is a different matter: the check at the end for names containing `.corrupt-` suggests that the store probably moves an unreadable file aside when it meets one. Copying first means the evidence does not depend on what the store does with the original.

That order means copying in every round, including the good ones, and deleting the copy again when no fault is found. An entry is a few hundred kilobytes of JSON, and the sealed file is probably smaller because format version 2 holds a zstd frame. Such a copy is cheap compared with starting a process and waiting for its first save. It also happens after the kill, so it cannot disturb the timing that the harness depends on.

A copy that fails must not hide the result of the round. If `save.data` cannot be read, the store should still get its chance to report that through the normal check. I therefore use the `std::error_code` form of `copy_file` and print a note when it fails, without counting it as a failure of the store. The verdict continues to rest on the checks that exist today.

The save file is encrypted, so the raw bytes alone are awkward to inspect. When `Load` returns an entry, writing it as plain text is far more useful, above all for the case where the entry is damaged and `SeqOf` gives -1. Beside it goes the entry made for the last reported seq, so that an ordinary comparison tool shows where they differ. If the file legitimately holds a save queued after the reported one, the seq digits differ as well, which is easy to recognise. In a round where no save has ever been reported, `lastReported` is -1 and there is nothing sensible to expect, so only the loaded entry is written.

There is already a `Round` struct with `lastReported` and `ok`, while the loop uses loose local variables instead. I make that struct carry what a round knows: its number, the seed, the first seq, the last reported seq, the seq on disk, the delay, whether the temporary file was there, and the list of faults. A list replaces `ok` because one round can have two faults, for instance a child that saved nothing in 30 s and a file that does not load. Adding the size of the list to `failures` gives the same total that the separate increments give now.

The name of the evidence folder includes the seed as well as the round number. With `--keep DIR` somebody may run the harness repeatedly in one directory, and round numbers alone would make a later run delete what an earlier one had kept. Repeating the same seed does replace the old copies, which is reasonable. I copy only regular files whose name starts with `save.data`, so unrelated files in that directory and the evidence folders themselves are left alone. The final scan is not recursive, so a `.corrupt-` file inside an evidence folder is not counted a second time.

One exit stays as it is. If the child ends by itself, the run returns 2 before any copy is made. No later child touches the folder in that case, so the original files are still there and a copy would add nothing. What is missing is the location: `main` keeps a temporary folder when the result is not zero but says nothing about it at that point. Printing the path for any nonzero result covers this exit, the failed rounds and the early returns for `pipe` and `fork`.

The checks themselves must not move. The entry must load unless nothing was ever reported and the store answers `NotFound`, it must be exactly what `EntryFor` makes, and it must not be older than `lastReported`. I carry those conditions and their messages over unchanged into a function that fills in the round. `lastSeen` still advances only when a valid seq was read, so a damaged entry with `lastSeen` at 95 still makes the next child start at 96.

A healthy run should look the same as today: the same two lines on stdout, exit code 0, no evidence folder left under `--keep`, and the temporary folder removed. To test the failing side, I would temporarily make the comparison in the check fail for one chosen round, then confirm that the copies survive all later rounds, that `round.txt` matches the printed line, and that the path appears at the end. That test belongs in a local trial, since the harness has no reason to contain a switch that fakes a fault.

@@ -6,6 +6,11 @@
 //   save_kill_harness --child DIR FIRST_SEQ     (the saving child)
 //
 // The child writes "<seq>\n" to stdout once a save is on disk.
+//
+// A round whose check fails leaves a folder seed-S-round-N inside the run's
+// folder: the store's files as the kill left them, round.txt with the round's
+// numbers and faults, and, when an entry loaded, loaded.json with its text and
+// expected.json with the entry of the last save reported done. The run goes on.
 #include "engine/core/Log.h"
 #include "engine/storage/SaveStore.h"
 
@@ -22,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,11 +41,12 @@
 
 constexpr const char* PASS_PHRASE = "k1#Ld8!pQw3$Zx6&Nm2@v";
 constexpr const char* KEY = "save";
+constexpr const char* FILE_NAME = "save.data";
 constexpr int DEFAULT_KILLS = 30;
 constexpr int FULL_KILLS = 200;
 
 eng::SaveStore Store(const fs::path& folder) {
-  return eng::SaveStore({.fileName = "save.data", .passPhrase = PASS_PHRASE, .folder = folder});
+  return eng::SaveStore({.fileName = FILE_NAME, .passPhrase = PASS_PHRASE, .folder = folder});
 }
 
 // A save entry shaped like the game's: the records' JSON as text inside a
@@ -94,10 +103,22 @@
   }
 }
 
+// What is known of one kill and the check after it.
 struct Round {
-  long lastReported = -1;
-  bool ok = true;
+  int number = 0;
+  unsigned seed = 0;
+  long firstSeq = 0;       // the seq the child starts with
+  long lastReported = -1;  // the newest save reported done, in this round or before it
+  long onDisk = -1;        // the seq read back after the kill, -1 when there is none
+  int delayMs = 0;         // from the end of the wait for the first save to the kill
+  bool tmpThere = false;   // a temporary file was there just before the kill
+  std::vector<std::string> faults;
 };
+
+void AddFault(Round& round, const std::string& text) {
+  std::fprintf(stderr, "round %d: %s\n", round.number, text.c_str());
+  round.faults.push_back(text);
+}
 
 // Reads every complete line the child wrote until the pipe closes.
 long DrainReports(int fd, std::string& pending, long lastReported, bool block) {
@@ -118,17 +139,75 @@
   return lastReported;
 }
 
+// Copies the store's files into a folder of the round's own and returns it.
+// A file that cannot be copied is only noted: the check still judges it.
+fs::path CopyFiles(const fs::path& folder, const Round& round) {
+  const fs::path copies =
+      folder / ("seed-" + std::to_string(round.seed) + "-round-" + std::to_string(round.number));
+  fs::remove_all(copies);  // an earlier run with the same seed and --keep
+  fs::create_directory(copies);
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (!item.is_regular_file() || !name.starts_with(FILE_NAME)) continue;
+    std::error_code error;
+    fs::copy_file(item.path(), copies / name, error);
+    if (error) {
+      std::fprintf(stderr, "round %d: no copy of %s: %s\n", round.number, name.c_str(), error.message().c_str());
+    }
+  }
+  return copies;
+}
+
+// Loads the save the kill left, notes its faults and returns the entry, if any.
+std::optional<std::string> CheckFile(const fs::path& folder, Round& round) {
+  eng::StorageStatus status;
+  const std::optional<std::string> entry = Store(folder).Load(KEY, &status);
+  if (entry) {
+    round.onDisk = SeqOf(*entry);
+    if (round.onDisk < 0) AddFault(round, "the entry on disk is damaged");
+  } else if (status.error != eng::StorageError::NotFound || round.lastReported >= 0) {
+    AddFault(round, "the file does not load: " + status.message);
+  }
+  if (round.onDisk >= 0 && round.onDisk < round.lastReported) {
+    AddFault(round, "save " + std::to_string(round.onDisk) + " on disk, older than " +
+                        std::to_string(round.lastReported) + " reported done");
+  }
+  return entry;
+}
+
+// Writes the round's numbers, its faults and the loaded entry next to the copies.
+void WriteRecord(const fs::path& copies, const Round& round, const std::optional<std::string>& entry) {
+  std::ofstream record(copies / "round.txt");
+  record << "seed " << round.seed << "\n"
+         << "round " << round.number << "\n"
+         << "first save of the child " << round.firstSeq << "\n"
+         << "last save reported done " << round.lastReported << "\n"
+         << "save on disk " << round.onDisk << "\n"
+         << "delay before the kill " << round.delayMs << " ms\n"
+         << "temporary file before the kill " << (round.tmpThere ? "yes" : "no") << "\n";
+  for (const std::string& fault : round.faults) record << "fault: " << fault << "\n";
+  if (!entry) return;
+  std::ofstream(copies / "loaded.json", std::ios::binary) << *entry;
+  if (round.lastReported >= 0) {
+    std::ofstream(copies / "expected.json", std::ios::binary) << EntryFor(round.lastReported);
+  }
+}
+
 int RunParent(int kills, unsigned seed, const fs::path& folder) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(0, 150);
   long lastSeen = -1;  // the seq on disk after the previous kill
   int failures = 0;
   int killsDuringWrites = 0;
-  for (int round = 0; round < kills; ++round) {
+  for (int number = 0; number < kills; ++number) {
+    Round round;
+    round.number = number;
+    round.seed = seed;
+    round.firstSeq = lastSeen + 1;
     int out[2];
     if (::pipe(out) != 0) return 2;
     const std::string folderText = folder.string();
-    const std::string first = std::to_string(lastSeen + 1);
+    const std::string first = std::to_string(round.firstSeq);
     const pid_t child = ::fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -140,53 +219,45 @@
     }
     ::close(out[1]);
     std::string pending;
-    long lastReported = lastSeen;
+    round.lastReported = lastSeen;
     // The kill comes at a random moment after the child's first save of
     // this round is done, so every round kills a process that is saving.
     const auto startedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (lastReported <= lastSeen && std::chrono::steady_clock::now() < startedBy) {
-      lastReported = DrainReports(out[0], pending, lastReported, false);
+    while (round.lastReported <= lastSeen && std::chrono::steady_clock::now() < startedBy) {
+      round.lastReported = DrainReports(out[0], pending, round.lastReported, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (lastReported <= lastSeen) {
-      std::fprintf(stderr, "round %d: the child saved nothing in 30 s\n", round);
-      ++failures;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(random));
+    if (round.lastReported <= lastSeen) AddFault(round, "the child saved nothing in 30 s");
+    round.delayMs = delayMs(random);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(round.delayMs);
     while (std::chrono::steady_clock::now() < deadline) {
-      lastReported = DrainReports(out[0], pending, lastReported, false);
+      round.lastReported = DrainReports(out[0], pending, round.lastReported, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool tmpThere = fs::exists(folder / "save.data.tmp");
+    round.tmpThere = fs::exists(folder / (std::string(FILE_NAME) + ".tmp"));
     ::kill(child, SIGKILL);
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
-    lastReported = DrainReports(out[0], pending, lastReported, true);
+    round.lastReported = DrainReports(out[0], pending, round.lastReported, true);
     ::close(out[0]);
     if (!WIFSIGNALED(wstatus)) {
-      std::fprintf(stderr, "round %d: the child ended by itself (status %d)\n", round, wstatus);
+      std::fprintf(stderr, "round %d: the child ended by itself (status %d)\n", round.number, wstatus);
       return 2;
     }
-    if (tmpThere) ++killsDuringWrites;
-
-    eng::StorageStatus status;
-    const std::optional<std::string> entry = Store(folder).Load(KEY, &status);
-    long onDisk = -1;
-    if (entry) {
-      onDisk = SeqOf(*entry);
-      if (onDisk < 0) {
-        std::fprintf(stderr, "round %d: the entry on disk is damaged\n", round);
-        ++failures;
-      }
-    } else if (status.error != eng::StorageError::NotFound || lastReported >= 0) {
-      std::fprintf(stderr, "round %d: the file does not load: %s\n", round, status.message.c_str());
-      ++failures;
-    }
-    if (onDisk >= 0 && onDisk < lastReported) {
-      std::fprintf(stderr, "round %d: save %ld on disk, older than %ld reported done\n", round, onDisk, lastReported);
-      ++failures;
-    }
-    if (onDisk >= 0) lastSeen = onDisk;
+    if (round.tmpThere) ++killsDuringWrites;
+
+    // Copied before the store opens the file, so that nothing the store does
+    // on loading, and no save of the next child, changes the evidence.
+    const fs::path copies = CopyFiles(folder, round);
+    const std::optional<std::string> entry = CheckFile(folder, round);
+    if (round.faults.empty()) {
+      fs::remove_all(copies);
+    } else {
+      failures += static_cast<int>(round.faults.size());
+      WriteRecord(copies, round, entry);
+      std::fprintf(stderr, "round %d: its files are kept in %s\n", round.number, copies.c_str());
+    }
+    if (round.onDisk >= 0) lastSeen = round.onDisk;
   }
   for (const auto& item : fs::directory_iterator(folder)) {
     if (item.path().filename().string().find(".corrupt-") != std::string::npos) {
@@ -230,6 +301,7 @@
   }
   fs::create_directories(folder);
   const int result = RunParent(kills, seed, folder);
+  if (result != 0) std::fprintf(stderr, "the run's folder is kept: %s\n", folder.c_str());
   if (keep.empty() && result == 0) fs::remove_all(folder);
   return result;
 }
